When a history command fails, part of what git says about the failure gets lost. Rebase output drops the indented `git rebase (--continue | --abort | --skip)` line that git advises, because it is taken for the echoed command. Merge, rebase, revert and stash can likewise drop a file named under an error when its name looks like the command, and rebase drops one that starts with `#`. Cherry-pick loses the listed files, the "Please commit" or "Please move or remove" line and "Aborting". These lines should survive, while echoed commands and hints still go.

The clearest fault is in GitRebaseParser. Its first test drops a line when the trimmed text starts with "git rebase" in any letter case, when it is a hint line, or when it starts with '#'. That test is meant for the command the shell echoed, but it runs on every non-blank line, and it sees only the trimmed text. A command that git itself prints as advice therefore looks the same as an echo.

Git does print such advice. When a rebase is already in progress, the fatal message runs over several lines. It says "case, please try", then a tab and `git rebase (--continue | --abort | --skip)`, then "If that is not the case, please", then a tab and `rm -fr ".git/rebase-merge"`. Under the present lines the second of these four is dropped and the other three stay. The reader gets "case, please try" followed directly by "If that is not the case, please" and the rm command. The harmless option has vanished and the destructive one remains, which is worse than a merely shortened message.

The same test causes a second loss. After an error that ends with ":", git lists the files concerned, one per indented line. An editor's autosave file such as "#notes.md#" can appear under "error: The following untracked working tree files would be overwritten by checkout:". Rebase treats that line as a comment and drops it, so the error announces files and then names none. In merge, revert and stash a listed file disappears only if its name begins with the command words, for example "git merge notes.txt". That is rare, but the cause is identical.

What separates these lines from an echo is their position, not their text. An echoed command is the first non-blank line or starts at column zero, whereas git indents both its advice and its file lists. each_trimmed already passes the line as written in its second argument, and merge, rebase, revert and cherry-pick simply ignore it. So the information is at hand, and only a little state is needed to use it.

I put that state in a small class, LinePlace, local to this file. Its read takes the trimmed and the written line and answers two questions. may_echo is true for the first non-blank line and for any later line without indentation. listed is true for an indented line that follows an error start ending with ":", and it stays true until a line that is not indented comes along. read has to run on each line before any early return, so it is the first statement in each lambda that uses it.

A simpler rule would be to drop only the first line that matches the command. I decide against that because a text may hold several commands in a row, and today a later "git merge topic" at column zero is removed. Keeping such lines would change results that nobody needs changed. With may_echo, an unindented echo is still dropped wherever it stands, and an indented first line is still dropped too. The price is that a later echo that is itself indented now stays, and I accept that, because losing advice is the greater harm.

FailureNotes offers another route, since it already recognises error lists and stash uses it. For merge, rebase and revert I leave it alone. It keeps listed lines with their leading blanks, while these three parsers push the trimmed text. It also rewrites CONFLICT lines, which revert deliberately keeps as written. In these three parsers, then, listed only switches off the dropping test, and the line continues through the rules that follow. An ordinary listed "a.c" therefore comes out exactly as it does now, and an indented "error:" line in such a list is still normalised.

Cherry-pick is different, because it has no fallback push and discards whatever no rule matches. Take "error: Your local changes to the following files would be overwritten by merge:", then a tab and "a.c", then "Please commit your changes or stash them before you merge.", then "Aborting", then "fatal: cherry-pick failed". The present lines keep two records, "!error:Your local changes to the following files would be overwritten by merge:" and "!fatal:cherry-pick failed". The file name is gone, although it is the one fact the user needs.

Here FailureNotes fits well. Its keep normalises the same three error starts as the line it replaces, keeps the indented list with its tab, and keeps "Aborting". I add the "Please commit your changes" and "Please move or remove them" starts to the last condition, because they are git's instruction about the files just listed. The example then gives five records: the error, the tabbed "a.c", the "Please commit" line, "Aborting" and the fatal line. Lines with no rule of their own are still discarded, so the selective character of this parser stays.

In cherry-pick the call to keep has to stand before the test for the command, hints and transfer noise. Otherwise a listed file whose name resembles one of those would still be lost. Moving it forward should not alter error lines, since a line starting with "fatal:", "error:" or "CONFLICT" is neither an echo nor a hint, and probably not transfer noise either. An error whose text merely happens to end with ":", such as "error: could not apply" with a commit subject ending that way, opens a list as well. The hint lines that normally follow are not indented, so they close it at once.

Stash already calls failure.keep, but only after its "git stash" test, so I swap the two. A listed file is then claimed before the echo test sees it. For lines outside an error list I combine the existing case-sensitive starts_with with may_echo. An indented "git stash notes.txt" from an untracked-files section therefore reaches rest with its leading tab. Whether it becomes a record is then up to the status parser, as with any other path there. I keep the case-sensitive comparison, because changing it is a separate question.

The '#' test in rebase needs some care. Comment lines of a rebase todo should still go, so I do not turn the test off for every indented line. Only a line under an error list escapes it. A "# Rebase ..." line at column zero is dropped as before, and so is an indented '#' line without an error above it. The advice line about --continue is not part of a list, because its fatal line does not end with ":", and it survives through may_echo instead.

Under the new lines the rebase example keeps all of its lines in order, with `git rebase (--continue | --abort | --skip)` trimmed like its neighbours and standing between "case, please try" and "If that is not the case, please". The untracked-files example gives the "!error:" line followed by "#notes.md#". One small consequence remains: an indented `(use "git` line directly under an error ending in ":" would now stay in merge, rebase and revert. I know of no such message from these commands, and extra advice there would do no harm.

Tests should pin both directions. For rebase, one case should hold the in-progress message with its advised command, and another the "#notes.md#" list followed by a "# Rebase" comment that must still go. For merge, I want a later "git merge topic" at column zero to stay dropped while a listed "git merge notes.txt" is kept. Revert deserves the same pair, with a CONFLICT line left as written. Stash needs a listed file beginning with "git stash", and cherry-pick needs the five-record example above.

@@ -6,12 +6,49 @@
 
 namespace mossglint::plugins::vcs_git_plugin {
 
+namespace {
+
+// Where a line stands in a command's output. Git indents the commands it advises, for example
+// "\tgit rebase (--continue | --abort | --skip)", and the files an error names. The trimmed text
+// alone does not tell such a line from an echoed command or a comment, but its place does.
+class LinePlace {
+ public:
+  // Reads the next non-blank line, where `t` is the trimmed `line`. It must see every line in order,
+  // so a parser calls it before any of its rules.
+  void read(std::string_view t, std::string_view line) {
+    const bool indented = line.starts_with('\t') || line.starts_with(' ');
+    may_echo_ = first_ || !indented;
+    first_ = false;
+    listed_ = listing_ && indented;
+    // The list of an error ends at the first line that is not indented. That line may be an error
+    // with a list of its own.
+    if (!listed_) listing_ = is_error_start(t) && t.ends_with(':');
+  }
+
+  // Whether the line can be an echoed command: the first line, or a later one without indentation.
+  bool may_echo() const { return may_echo_; }
+  // Whether the line is in the indented list after an error that ends with ":".
+  bool listed() const { return listed_; }
+
+ private:
+  bool first_ = true;
+  bool may_echo_ = false;
+  bool listing_ = false;
+  bool listed_ = false;
+};
+
+}  // namespace
+
 std::optional<VcsDocument> GitMergeParser::parse(std::string_view text) const {
   Records out;
-  each_trimmed(text, [&](std::string_view t, std::string_view) {
-    // The echoed command and hint lines are dropped. An error start is rewritten with a "!" tag,
-    // for example "fatal: x" becomes "!fatal:x".
-    if (lower_starts(t, "git merge") || is_git_hint_line(t)) return;
+  LinePlace place;
+  each_trimmed(text, [&](std::string_view t, std::string_view line) {
+    place.read(t, line);
+    // The echoed command and hint lines are dropped, but never a file that an error lists, whatever
+    // its name starts with. An error start is rewritten with a "!" tag, for example "fatal: x"
+    // becomes "!fatal:x".
+    const bool echoed = place.may_echo() && lower_starts(t, "git merge");
+    if (!place.listed() && (echoed || is_git_hint_line(t))) return;
     if (is_error_start(t)) return out.push_back(VcsRecord::line(normalize_error_line(t)));
     if (t.starts_with("Auto-merging "))
       return out.push_back(VcsRecord::line("Auto-merging " + std::string(u::trim(after(t, "Auto-merging ")))));
@@ -24,12 +61,16 @@
   Records out;
   std::string rest;
   FailureNotes failure;
+  LinePlace place;
   // Lines that no rule below claims are collected, untrimmed, into rest. Later they are parsed as
   // git status output in one go.
   each_trimmed(text, [&](std::string_view t, std::string_view line) {
-    if (t.starts_with("git stash")) return;
+    place.read(t, line);
     // A failed pop or apply: its conflicts and errors stay, and so does the note that the entry is kept.
+    // This comes before the test for the echoed command, which a listed file's name may resemble.
     if (failure.keep(t, line, out)) return;
+    // An indented "git stash..." after the first line is a path of the status output, not an echo.
+    if (place.may_echo() && t.starts_with("git stash")) return;
     if (t.starts_with("The stash entry is kept")) return out.push_back(VcsRecord::line(std::string(t)));
     // The entries of a stash list are what was asked for; the status rules would drop them.
     if (t.starts_with("stash@{")) return out.push_back(VcsRecord::line(std::string(t)));
@@ -52,8 +93,14 @@
 
 std::optional<VcsDocument> GitRebaseParser::parse(std::string_view text) const {
   Records out;
-  each_trimmed(text, [&](std::string_view t, std::string_view) {
-    if (lower_starts(t, "git rebase") || is_git_hint_line(t) || t.starts_with('#')) return;
+  LinePlace place;
+  each_trimmed(text, [&](std::string_view t, std::string_view line) {
+    place.read(t, line);
+    // When a rebase is already in progress, git advises "\tgit rebase (--continue | --abort | --skip)".
+    // Without that line only its advice to remove the state directory would be left.
+    const bool echoed = place.may_echo() && lower_starts(t, "git rebase");
+    // A "#" line is a comment of the todo list, except where an error lists a file such as "#notes.md#".
+    if (!place.listed() && (echoed || is_git_hint_line(t) || t.starts_with('#'))) return;
     if (is_error_start(t)) return out.push_back(VcsRecord::line(normalize_error_line(t)));
     if (t.starts_with("Applying: "))
       return out.push_back(VcsRecord::line("AP:" + std::string(u::trim(after(t, "Applying: ")))));
@@ -88,8 +135,12 @@
 
 std::optional<VcsDocument> GitRevertParser::parse(std::string_view text) const {
   Records out;
-  each_trimmed(text, [&](std::string_view t, std::string_view) {
-    if (lower_starts(t, "git revert") || is_git_hint_line(t)) return;
+  LinePlace place;
+  each_trimmed(text, [&](std::string_view t, std::string_view line) {
+    place.read(t, line);
+    // As in merge, a file that an error lists is kept whatever its name starts with.
+    const bool echoed = place.may_echo() && lower_starts(t, "git revert");
+    if (!place.listed() && (echoed || is_git_hint_line(t))) return;
     // Only "fatal:" and "error:" are normalised here. A CONFLICT line falls through to the last
     // step and is kept as written.
     if (t.starts_with("fatal:") || t.starts_with("error:"))
@@ -107,9 +158,12 @@
   // Only the first "From " or "To " line is kept. Any later ones fall to the end rule and are
   // dropped.
   bool remote_kept = false;
-  each_trimmed(text, [&](std::string_view t, std::string_view) {
+  FailureNotes failure;
+  each_trimmed(text, [&](std::string_view t, std::string_view line) {
+    // Errors and conflicts stay, and so do the files an error lists (indented, as written) and the
+    // "Aborting" note. This comes first because a listed file may have any name.
+    if (failure.keep(t, line, out)) return;
     if (lower_starts(t, "git cherry-pick") || is_git_hint_line(t) || is_git_transfer_noise(t)) return;
-    if (is_error_start(t)) return out.push_back(VcsRecord::line(normalize_error_line(t)));
     if (!remote_kept && (t.starts_with("From ") || t.starts_with("To "))) {
       remote_kept = true;
       return out.push_back(VcsRecord::line(std::string(t)));
@@ -122,9 +176,11 @@
     if (t.starts_with("Auto-merging "))
       return out.push_back(VcsRecord::line("Auto-merging " + std::string(u::trim(after(t, "Auto-merging ")))));
     // There is no fallback push. Any line that no rule above or here matches is dropped from
-    // cherry-pick output.
+    // cherry-pick output. The two "Please" lines follow the files an error lists and say what to do
+    // about them.
     if (t.starts_with("Finished one cherry-pick") || t.starts_with("The previous cherry-pick") ||
-        t.starts_with("After resolving") || t.starts_with("On branch"))
+        t.starts_with("After resolving") || t.starts_with("On branch") ||
+        t.starts_with("Please commit your changes") || t.starts_with("Please move or remove them"))
       out.push_back(VcsRecord::line(std::string(t)));
   });
   return vcs_kit::to_doc_if_any(0, std::move(out));
